The test for projects with empty or missing tables passes even if loading leaves old flags standing or wrongly marks a room and device pair. It should catch both, and the test that switches projects should also catch a leftover address flag, because stale flags skew the proposals made during commissioning.

EmptyOrMissingTablesMarkNothing loads three projects: one with empty tables, one with no tables and one whose file does not exist. After each load the only check it makes on the flags is that markedUids() is empty. gAddressInUse is never looked at, so a wrongly marked pair goes unnoticed. The test also raises no flag before any of the loads, so an empty set proves little: a loadCanUsage that did nothing would give the same result. The header promises that the function clears both tables and that a missing table or file marks nothing, and the test should hold it to both halves.

Suppose the loader returned early for missing.kvd, before clearing. At present markedUids() is {} after that load and the check passes. With UID 500 and the pair {500, 50} raised just before the load, the sets would be {500} and {{500, 50}}, and both checks would fail. Likewise, a loader that marked {0, 0} for an empty table passes today, whereas an empty markedPairs() would now be required. With the documented behaviour both sets are empty in all three cases, so the stricter test should pass.

OpeningAnotherProjectReplacesTheFlags already raises gUidInUse[500] between its two loads, but it has no counterpart in gAddressInUse. A loader that removed only the pairs of first.kvd, {1, 1} and {2, 2}, would therefore escape. Raising {500, 50} there as well closes that gap through the comparison of pairs that the test probably already makes. The comment beside the flag speaks of one flag, so it has to speak of two.

I put the two assignments into a small helper, markStrayFlags(), because four loads need them. Raising the flags once at the top of the first test would not do, since the first correct load clears them and the later two loads would again start from clean tables. Each call in that test therefore comes directly before its load. UID 500 and the pair {500, 50} are within the bounds of the arrays and match none of the rows written in these two tests, so a surviving flag can only be a stale one. The loader itself needs no change.

@@ -48,6 +48,13 @@
         }
     }
     return pairs;
+}
+
+// Raises one flag in each table, as a commissioning window may do. No row in the tests that call
+// this uses the same numbers, so only a load that clears everything removes them.
+void markStrayFlags() {
+    gUidInUse[500] = true;
+    gAddressInUse[500][50] = true;
 }
 
 // A null variant that still has the string type; bound to a query it stores NULL, not an empty
@@ -136,16 +143,23 @@
 }
 
 TEST_F(WiredUsageTest, EmptyOrMissingTablesMarkNothing) {
+    // Flags are raised before each load, so that a load which does nothing at all fails here.
     gDatabasePath = makeProject(QStringLiteral("empty.kvd"), {}, {});
+    markStrayFlags();
     loadCanUsage();
     EXPECT_TRUE(markedUids().empty());
+    EXPECT_TRUE(markedPairs().empty());
     // This file exists but holds no tables, unlike the one before, whose tables have no rows.
     gDatabasePath = makeProject(QStringLiteral("bare.kvd"), {}, {}, false);
+    markStrayFlags();
     loadCanUsage();
     EXPECT_TRUE(markedUids().empty());
+    EXPECT_TRUE(markedPairs().empty());
     gDatabasePath = folder.filePath(QStringLiteral("missing.kvd"));
+    markStrayFlags();
     loadCanUsage();
     EXPECT_TRUE(markedUids().empty());
+    EXPECT_TRUE(markedPairs().empty());
     // Looking for usage must not create the project file as a side effect.
     EXPECT_FALSE(QFile::exists(gDatabasePath));
 }
@@ -153,9 +167,9 @@
 TEST_F(WiredUsageTest, OpeningAnotherProjectReplacesTheFlags) {
     gDatabasePath = makeProject(QStringLiteral("first.kvd"), {{"10", "1", "1"}}, {{"11", "2", "2"}});
     loadCanUsage();
-    // No row stands behind this flag, so it vanishes only if the load clears all flags before
+    // No row stands behind these flags, so they vanish only if the load clears all flags before
     // marking, not just those of the first file.
-    gUidInUse[500] = true;  // marked by a commissioning window meanwhile
+    markStrayFlags();  // marked by a commissioning window meanwhile
     gDatabasePath = makeProject(QStringLiteral("second.kvd"), {{"20", "3", "3"}}, {});
     loadCanUsage();
     EXPECT_EQ(markedUids(), std::set<int>{20});
